The launcher waits for the program it starts for as long as that program runs, so a program that hangs under wine also hangs the test that called the launcher. Callers should be able to set POWCONV_EXIT_STATUS_TIMEOUT to a whole number of seconds, from 1 to 86400. When that time passes, the launcher should stop the program it started, say so on standard error, leave the status file unwritten and exit with 124. A malformed value should give exit code 125 without starting the program. With the variable unset or empty, the launcher should wait without a limit, as today.

The wait for the child is a single call, WaitForSingleObject on child.hProcess with INFINITE. The launcher goes on to GetExitCodeProcess only once that call reports WAIT_OBJECT_0. A child that deadlocks, or waits for input that never comes, therefore keeps the launcher waiting for good. The header comment also says that Control-C and Control-Break are handled by carrying on waiting, so an interrupt ends the wait only if the child reacts to it.

This matters because the launcher exists to report how a program ended, and a hang is an outcome that a test needs to see as well. A Linux caller could put its own time limit around the wine command. However, that limit would act on the process the caller started, and the Windows child would probably need separate cleaning up. The launcher holds the child's process handle, so it is the right place to stop the child.

The setting should be an environment variable and not an option on the command line. The header describes everything after the launcher's own name as the child's command line, passed on unchanged, and an option there would take words away from that contract. POWCONV_EXIT_STATUS_FILE already sets the precedent, so POWCONV_EXIT_STATUS_TIMEOUT follows the same pattern. The child inherits the launcher's environment, so it will see the new variable too, just as it sees the existing one.

I choose whole seconds because hangs are what the limit guards against, and a finer unit would only invite limits that fail on a slow machine. The value has to be converted to milliseconds for WaitForSingleObject, and that argument is a DWORD in which INFINITE is a reserved value. A ceiling of 86400 seconds gives at most 86400000 milliseconds, which is far below INFINITE. It also means that the multiplication by 1000 cannot wrap.

The parser should be strict. A typing mistake that silently meant "no limit" would bring back the very hang that the caller wanted to avoid, so anything except digits is refused, as are zero and values above the ceiling. The ceiling is checked after each digit, so the running number never grows large enough to overflow. A buffer of 16 characters is ample for such numbers, and when GetEnvironmentVariableW returns a size of 16 or more, the value did not fit and is refused too.

An unset variable and an empty one both make GetEnvironmentVariableW return 0, and I treat both as "no limit". That keeps the wait at INFINITE for callers who know nothing of the new variable. It also lets a script clear the limit by assigning an empty string. The check belongs just before the STARTUPINFOW setup, so a bad value ends the run with usage_failure before any child exists.

The timeout needs its own exit code. The constants already use 125 for the launcher's own failures, 126 for a program that could not be started and 127 for one that was not found, so 124 is the natural neighbour. It is also the code that the common timeout command uses for this case. A child may itself return 124, but the status file resolves the ambiguity: it is written when the child ends by itself and absent after a timeout.

I leave the status file unwritten on purpose. After TerminateProcess, GetExitCodeProcess would return the code that the launcher itself passed in, and recording it would present the launcher's decision as the child's result. The header already promises that an old file is deleted first and that a failed run leaves none behind. The timeout can join that rule, and the sentence there has to mention the new case and its code.

TerminateProcess only starts the termination, so returning straight after it could let the caller look at the child's output files while the child still holds them open. A second wait closes that gap in the usual case. I bound it at 5000 milliseconds, because an unlimited wait there could hang the launcher once more if the process cannot be torn down. If the child ends by itself just as the limit passes, TerminateProcess fails harmlessly and the run still counts as timed out, which is consistent because the first wait had already returned WAIT_TIMEOUT.

Take a child that sleeps for an hour, with the variable set to 2. Under the present lines the variable means nothing, and the launcher waits the full hour. Under the new lines the limit is 2000 milliseconds, so after about two seconds WaitForSingleObject returns WAIT_TIMEOUT, the child is terminated, and the launcher prints its message and returns 124. With the value "2s", the parser accepts the 2 and refuses the s, so the launcher returns 125 and never reaches CreateProcessW. A child that exits with 3221225501 well inside the limit takes the same path as before, because the first wait returns WAIT_OBJECT_0.

One limit of this approach belongs in the header comment: TerminateProcess stops the child alone, not the processes that the child has started. A job object could cover the whole tree, but it would change the conditions under which every child runs, including possible conflicts with jobs that the child creates itself. For a launcher meant to be transparent, I prefer the narrower promise, stated plainly.

Tests should pin down a sleeping child under a limit of 1, which must give 124 and no status file, and a quick child under a generous limit, which must still have its full code recorded. They should also check that "0", "86401", "-1" and "2s" each give 125 without the child leaving any trace, and that "86400" is accepted. Finally, an empty value should behave exactly like an unset one.

@@ -25,11 +25,18 @@
 //   - Control-C and Control-Break reach the child as usual; the launcher
 //     handles them by carrying on waiting, so that it still records how the
 //     child ended.
-//
-// When the launcher itself fails it leaves the status file unwritten (an
-// old one is deleted first), says why on standard error and exits with 125
-// (no program given, POWCONV_EXIT_STATUS_FILE unset, status not written),
-// 126 (the program could not be started) or 127 (the program was not found).
+//   - POWCONV_EXIT_STATUS_TIMEOUT, when set and not empty, limits how long the
+//     child may run: a whole number of seconds from 1 to 86400. A child still
+//     running after that time is terminated; processes that it has started
+//     itself are not. Without the variable the launcher waits as long as the
+//     child runs.
+//
+// When the launcher itself fails, or ends the child at the time limit, it
+// leaves the status file unwritten (an old one is deleted first), says why on
+// standard error and exits with 124 (the time limit passed), 125 (no program
+// given, POWCONV_EXIT_STATUS_FILE unset, POWCONV_EXIT_STATUS_TIMEOUT
+// malformed, status not written), 126 (the program could not be started) or
+// 127 (the program was not found).
 //
 // Under wine, POWCONV_EXIT_STATUS_FILE and PROGRAM may be absolute Linux
 // paths: they are read as paths on the current drive, which is Z: (the Linux
@@ -41,6 +48,7 @@
 
 namespace {
 
+constexpr int timed_out = 124;
 constexpr int usage_failure = 125;
 constexpr int start_failure = 126;
 constexpr int not_found = 127;
@@ -108,6 +116,35 @@
     return CloseHandle(file) && ok;
 }
 
+// Reads POWCONV_EXIT_STATUS_TIMEOUT as a time limit in milliseconds, INFINITE
+// when it is unset or empty. Returns false when it is anything but a whole
+// number of seconds from 1 to 86400.
+bool read_timeout(DWORD& milliseconds) {
+    constexpr DWORD longest = 86400;
+    constexpr DWORD room = 16;
+    wchar_t text[room];
+    const DWORD size = GetEnvironmentVariableW(L"POWCONV_EXIT_STATUS_TIMEOUT", text, room);
+    if (size == 0) {
+        milliseconds = INFINITE;
+        return true;
+    }
+    if (size >= room) {
+        return false;
+    }
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (seconds > longest) {
+            return false;
+        }
+    }
+    milliseconds = seconds * 1000;
+    return seconds != 0;
+}
+
 }  // namespace
 
 int main() {
@@ -131,6 +168,12 @@
     std::wstring command = after_first_argument(GetCommandLineW());
     if (command.empty()) {
         say("usage: POWCONV_EXIT_STATUS_FILE=PATH exit_status_launcher PROGRAM [ARGS...]");
+        return usage_failure;
+    }
+
+    DWORD limit = INFINITE;
+    if (!read_timeout(limit)) {
+        say("POWCONV_EXIT_STATUS_TIMEOUT is not a number of seconds from 1 to 86400");
         return usage_failure;
     }
 
@@ -165,8 +208,17 @@
     CloseHandle(child.hThread);
 
     DWORD status = 0;
-    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(child.hProcess, &status)) {
+    const DWORD waited = WaitForSingleObject(child.hProcess, limit);
+    if (waited == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the child is gone; give it a moment,
+        // so that the caller finds the child's files closed. The wait is
+        // bounded so that a child that cannot be ended does not hang us too.
+        TerminateProcess(child.hProcess, timed_out);
+        WaitForSingleObject(child.hProcess, 5000);
+        say("program ran past POWCONV_EXIT_STATUS_TIMEOUT");
+        return timed_out;
+    }
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &status)) {
         say("could not wait for the program");
         return usage_failure;
     }
